A pointer hit test costs as much as preparing a whole frame for drawing. UiEventSystem::raycast() works out the frame of every object on every active root canvas and collects every graphic, even when the topmost canvas already catches the pointer or a branch lets the pointer through. It also overwrites the list that elements() returned earlier. A hit test should do only the work its answer needs and leave that list alone. This matters because it runs on every press, release and pointer move. The object found must stay the same in every case, and so must the list for drawing.

raycast() currently asks elements() for the full list and walks it from the back. It takes the first graphic that has raycastTarget set, whose groups have blocksRaycasts true, and whose box contains the point. That is correct, but elements() was shaped for drawing. It sorts the canvases, lays out every node of every tree, folds every CanvasGroup, and copies a frame, a group state and a button pointer for each graphic. All of that is finished before the first box is tested.

The cost is paid often. process() calls raycast() whenever the pointer moved, went down or came up, or the structure version changed, and pointerDown() and pointerUp() each make a call of their own. While a finger drags, nearly every frame therefore lays out all canvases once for the hit test and again for drawing. The answer usually lies in the topmost canvas, so most of the first layout is thrown away.

There is a second, quieter awkwardness. Since raycast() goes through elements(), it refills elements_, the buffer that elements() hands out by reference. The comment above elements() has to warn against holding the list across a hit test. A query about one point has no good reason to overwrite the draw list.

The draw order offers a natural early exit. Canvases are sorted by sortOrder with a stable sort, and the nodes of one tree lie together with parents before children. Everything in a higher canvas is above everything in a lower one. If I visit the sorted canvases from last to first and finish one before starting the next, the first canvas that yields a hit settles the question, and the lower ones need no layout at all.

Inside one canvas I still go forward, because a child's frame needs its parent's frame. A backward walk would have to climb to the canvas for each candidate and would work out shared parents repeatedly, or need bookkeeping to avoid that. Going forward, I overwrite `hit` with each later match, so the value left at the end is the last match in draw order. That is the same graphic a backward walk would meet first.

Two further savings follow from the conditions already in use. blocksRaycasts is combined with a logical and down the tree, so once it is false on a node it is false for the whole branch. The new loop stores that state and moves on before computing a frame. The children inherit the false state and skip in turn, so the stale frame of a skipped parent is never read. The second saving is at the end of a tree: nodes after the last one with a raycast target cannot change the answer, so targetEnd() cuts them off. A canvas without any target is passed over entirely.

I considered working out the cut-off point once in rebuildIfChanged() and storing it. That would be wrong, because raycastTarget is a plain public field and setting it does not move the structure version. A stored cut-off could miss a label that has just been told to catch the pointer. The same goes for sortOrder, which is why sorting stays on each call. Reading the flags again is a cheap scan compared with layout.

Giving elements() a point or a canvas to stop at is the other obvious route, but it is a public member with a fixed signature and a promise to list everything. I would rather keep it whole for collectDrawItems(), which all the renderers use, and let the two walks share their steps. Sorting, the groups above the canvas, folding a node's own groups and choosing between canvasFrame() and childFrame() move into small functions in the anonymous namespace. Both walks then apply the same rules, which matters because what is drawn and what is pressed must agree.

Node and Tree are private nested types, so a free function cannot name them. The helpers that need them are templates that deduce the type from their arguments, which is allowed since only naming the type is restricted. raycast() is a static member, so it may use the private buffers of engine.ui() directly. It reuses frames_ and states_ as scratch space, and that is safe because elements() fills both again for every node before reading them.

Take a 540 by 960 screen with the default 1080 by 1920 reference, so the scale is 0.5. Canvas A has sortOrder 0 and one full-screen image that is a raycast target. Canvas B has sortOrder 5 and a centred button image of 200 by 100 units with a text child whose raycastTarget is false. The button's box runs from (220, 455) to (320, 505). For a press at (270, 480), the present code lays out five nodes, collects three elements, passes over the text and returns the button's object. The new code starts with B, cuts off the text, works out two frames and returns the same object without touching A.

For a point at (10, 10) on the same screen, B still needs its two frames and gives no hit. A then needs two more and its image catches the pointer, so four frames are worked out instead of five. If B's own object carries a CanvasGroup with blocksRaycasts false, the press at (270, 480) falls through to A under both versions. The new code works out no frame in B in that case. The worst case, with a point over nothing, remains roughly one layout of all the canvases that hold targets.

Several graphics on one object share its frame and belong to the same object. It is therefore enough to find one raycast target among them and test the box once; topTarget() takes the last, matching the draw order. Alpha stays out of the test, so a fully transparent graphic still catches the pointer. Groups on objects above the canvas still count, because groupsAbove() starts from the canvas object's parent as elements() does today.

elements() itself must produce the same list in the same order, with the same frames, groups and angles. Its withRotation parameter stays, since it belongs to the public signature, though raycast() no longer passes false to it. The comment about angles has to say what the flag means without leaning on raycast(), and the opening comment may no longer claim that one list serves both purposes. What addNode() promises about node order now serves two walks, so its comment should name both.

Tests should pin the order and the skipped work's edges rather than the speed. Useful cases are two canvases with equal sortOrder where the later one wins, a later sibling over an earlier one, and a non-blocking group with a target several levels below it. Another is a text at the end of a tree whose raycastTarget is switched on between two hit tests without any structure change. One more should take the list from elements(), run raycast(), and check that the list still holds the same entries.

@@ -1,13 +1,15 @@
 /*
- * Flattens the canvas trees into one list of graphics in draw order, which serves both pointer
- * hits and drawing. rebuildIfChanged() keeps the shape of the trees until the structure version
- * moves, while elements() works out frames, group states and angles afresh on each call. process()
- * turns button edges into pointerDown() and pointerUp(), which share pressed_ so that a click
- * needs both ends on the same button. collectDrawItems() reads the same list from back to front.
+ * Flattens the canvas trees into one list of nodes in draw order, which serves both pointer hits
+ * and drawing. rebuildIfChanged() keeps the shape of the trees until the structure version moves,
+ * while frames, group states and angles are worked out afresh on each call: by elements() for all
+ * graphics, by raycast() only as far as the topmost hit needs them. process() turns button edges
+ * into pointerDown() and pointerUp(), which share pressed_ so that a click needs both ends on the
+ * same button. collectDrawItems() reads the list of elements() from back to front.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -39,11 +41,79 @@
     return t && t->isActiveAndEnabled() ? t : nullptr;
 }
 
+// The steps that elements() and raycast() share, so that what is drawn and what is pressed agree.
+// The node and tree types are private to UiEventSystem, hence the templates.
+
+// Lowest sortOrder first; equal orders keep creation order, later on top. Sorting on each call
+// lets a changed sortOrder take effect without a rebuild.
+template <class Tree>
+void sortByDrawOrder(const std::vector<Tree>& trees, std::vector<const Tree*>& sorted) {
+    sorted.clear();
+    for (const Tree& t : trees) sorted.push_back(&t);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Tree* a, const Tree* b) { return a->canvas->sortOrder < b->canvas->sortOrder; });
+}
+
+// One node's part of a list that holds the groups or graphics of all nodes.
+template <class T>
+std::span<const T* const> rangeOf(const std::vector<const T*>& list, std::uint32_t first, std::uint32_t end) {
+    return {list.data() + first, end - first};
+}
+
+// The parent's value, or `atRoot` for the canvas's own node.
+template <class T>
+const T& inherited(const std::vector<T>& perNode, std::int32_t parent, const T& atRoot) {
+    return parent < 0 ? atRoot : perNode[static_cast<std::size_t>(parent)];
+}
+
+// The nodes begin at the canvas, so groups on objects above it are looked up once per tree.
+GroupState groupsAbove(const Canvas& canvas) {
+    const GameObject* parent = canvas.gameObject().parent();
+    return parent ? groupStateOf(*parent) : GroupState{};
+}
+
+GroupState foldGroups(GroupState groups, std::span<const CanvasGroup* const> own) {
+    for (const CanvasGroup* g : own) {
+        // A group at 0.5 below another at 0.5 leaves 0.25 for its graphics.
+        groups.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        groups.interactable = groups.interactable && g->interactable;
+        groups.blocksRaycasts = groups.blocksRaycasts && g->blocksRaycasts;
+    }
+    return groups;
+}
+
+// Needs the parent's entry in `frames` to be worked out already.
+template <class Node>
+UiFrame frameOf(const Engine& engine, const Canvas& canvas, const Node& n, const std::vector<UiFrame>& frames) {
+    // The canvas itself stands for the screen; its own transform does not move the tree.
+    if (n.parent < 0) return canvasFrame(canvas, engine.screenWidth(), engine.screenHeight());
+    return childFrame(frames[static_cast<std::size_t>(n.parent)], *n.object, n.rect, n.fitter);
+}
+
+// The last drawn raycast target among the graphics of one object, or nullptr.
+const UiGraphic* topTarget(std::span<const UiGraphic* const> graphics) {
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->raycastTarget) return *it;
+    return nullptr;
+}
+
+// One past the last node in [first, end) that has a raycast target; `first` when there is none.
+// Not kept between calls, because setting raycastTarget does not move the structure version.
+template <class Node>
+std::uint32_t targetEnd(const std::vector<Node>& nodes, const std::vector<const UiGraphic*>& graphics,
+                        std::uint32_t first, std::uint32_t end) {
+    for (; end > first; --end) {
+        const Node& n = nodes[end - 1];
+        if (topTarget(rangeOf(graphics, n.firstGraphic, n.graphicEnd))) break;
+    }
+    return end;
+}
+
 }  // namespace
 
-// Stores a parent before its children and siblings in order. elements() relies on this: one
-// forward pass finds the parent's results ready, and the order of nodes is the draw order. An
-// inactive object leaves out its whole branch.
+// Stores a parent before its children and siblings in order. elements() and raycast() rely on
+// this: one forward pass finds the parent's results ready, and the order of nodes is the draw
+// order. An inactive object leaves out its whole branch.
 void UiEventSystem::addNode(const GameObject& object, std::int32_t parent) {
     if (!object.activeSelf()) return;
     Node n{&object,
@@ -93,49 +163,26 @@
 }
 
 // The returned list is a shared buffer that the next call refills, so don't keep the reference
-// across code that may call raycast() or elements() again. Sorting on each call lets a changed
-// sortOrder take effect without a rebuild.
+// across code that may call elements() again. raycast() does not touch it.
 const std::vector<UiEventSystem::Element>& UiEventSystem::elements(Engine& engine, bool withRotation) {
     rebuildIfChanged(engine);
-    // Active root canvases, lowest sortOrder first; equal orders keep creation order, later on top.
-    sorted_.clear();
-    for (const Tree& t : trees_) sorted_.push_back(&t);
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Tree* a, const Tree* b) { return a->canvas->sortOrder < b->canvas->sortOrder; });
+    sortByDrawOrder(trees_, sorted_);
     frames_.resize(nodes_.size());
     states_.resize(nodes_.size());
     rotations_.resize(nodes_.size());
     elements_.clear();
     for (const Tree* t : sorted_) {
         const Canvas& canvas = *t->canvas;
-        const GameObject& root = canvas.gameObject();
-        GroupState above;
-        // The nodes begin at the canvas, so groups on objects above it are folded in here, once
-        // per tree.
-        if (root.parent()) above = groupStateOf(*root.parent());
+        const GroupState above = groupsAbove(canvas);
         for (std::uint32_t i = t->firstNode; i < t->nodeEnd; ++i) {
             const Node& n = nodes_[i];
-            UiFrame& frame = frames_[i];
-            GroupState groups = above;
-            float rotation = 0.0f;
-            if (n.parent < 0) {
-                // The canvas itself stands for the screen; its own transform does not move the tree.
-                frame = canvasFrame(canvas, engine.screenWidth(), engine.screenHeight());
-            } else {
-                const auto p = static_cast<std::size_t>(n.parent);
-                frame = childFrame(frames_[p], *n.object, n.rect, n.fitter);
-                groups = states_[p];
-                rotation = rotations_[p];
-            }
-            for (std::uint32_t k = n.firstGroup; k < n.groupEnd; ++k) {
-                const CanvasGroup* g = groups_[k];
-                // A group at 0.5 below another at 0.5 leaves 0.25 for its graphics.
-                groups.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-                groups.interactable = groups.interactable && g->interactable;
-                groups.blocksRaycasts = groups.blocksRaycasts && g->blocksRaycasts;
-            }
+            const UiFrame frame = frameOf(engine, canvas, n, frames_);
+            const GroupState groups =
+                foldGroups(inherited(states_, n.parent, above), rangeOf(groups_, n.firstGroup, n.groupEnd));
+            float rotation = inherited(rotations_, n.parent, 0.0f);
+            frames_[i] = frame;
             // Angles add up down the tree: 30 degrees on a parent and 15 on its child give 45.
-            // raycast() leaves them out, as its box test doesn't read them.
+            // Without withRotation they all stay 0.
             if (withRotation) rotation = rotation + n.object->transform().localEulerAngles().z;
             states_[i] = groups;
             rotations_[i] = rotation;
@@ -147,12 +194,37 @@
 }
 
 GameObject* UiEventSystem::raycast(Engine& engine, Vec2 screen) {
-    const std::vector<Element>& all = engine.ui().elements(engine, false);
-    // Walks from the topmost graphic down, so the first match wins. Alpha is not tested: a fully
-    // transparent graphic can still catch the pointer.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->graphic->raycastTarget && it->groups.blocksRaycasts && it->frame.box().contains(screen))
-            return &it->graphic->gameObject();
+    UiEventSystem& ui = engine.ui();
+    ui.rebuildIfChanged(engine);
+    sortByDrawOrder(ui.trees_, ui.sorted_);
+    ui.frames_.resize(ui.nodes_.size());
+    ui.states_.resize(ui.nodes_.size());
+    // Canvases from the topmost down: the first one with a hit settles it, and those below it are
+    // not laid out.
+    for (auto it = ui.sorted_.rbegin(); it != ui.sorted_.rend(); ++it) {
+        const Tree& t = **it;
+        // Nodes after the last raycast target can't change the answer.
+        const std::uint32_t end = targetEnd(ui.nodes_, ui.graphics_, t.firstNode, t.nodeEnd);
+        if (end == t.firstNode) continue;
+        const GroupState above = groupsAbove(*t.canvas);
+        const UiGraphic* hit = nullptr;
+        for (std::uint32_t i = t.firstNode; i < end; ++i) {
+            const Node& n = ui.nodes_[i];
+            const GroupState groups = foldGroups(inherited(ui.states_, n.parent, above),
+                                                 rangeOf(ui.groups_, n.firstGroup, n.groupEnd));
+            ui.states_[i] = groups;
+            // Everything below inherits this and is passed over too, so the frame left out here is
+            // never read.
+            if (!groups.blocksRaycasts) continue;
+            ui.frames_[i] = frameOf(engine, *t.canvas, n, ui.frames_);
+            // Parents need their frames first, so the walk goes forward and a later match, which is
+            // drawn above, replaces an earlier one. Alpha is not tested: a fully transparent graphic
+            // can still catch the pointer.
+            const UiGraphic* target = topTarget(rangeOf(ui.graphics_, n.firstGraphic, n.graphicEnd));
+            if (target && ui.frames_[i].box().contains(screen)) hit = target;
+        }
+        if (hit) return &hit->gameObject();
+    }
     return nullptr;
 }
 
